The stream tests leave part of the framework's reading interface unchecked. StreamBytes, ReadAlignment and AlignmentPosition have no test. TFileStream's mix of buffered small reads and direct large reads is only exercised by a header followed by rows. A mistake there would give picture readers wrong bytes without any failure here. Please cover these functions for memory and file streams, including page placement of large file reads and the error when too few bytes are left. Also cover small and large reads at changing positions through every seek origin, and check the header bytes in the ReadRows test.

The existing tests check plain reads, seeks and rows, but the header declares more than that. StreamBytes hands out the next bytes of a stream, ReadAlignment computes how far into a buffer a large read should start, and AlignmentPosition tells which position that computation takes. None of the three is called in this file, so a wrong pointer or a wrong distance would pass here unnoticed.

The second gap is in TFileStream. Its header says that small reads are served from a buffer and large ones go straight into the caller's memory. That gives the stream two notions of where it is: the logical position and the range that the buffer holds. The typical mistake in such a class is that the two disagree after a large read, a backward seek or a relative seek.

The rows test comes closest to that ground, because it reads 7 header bytes and then the rows. However, it reads into head and never looks at the contents. A header served from the wrong place would go unnoticed as long as the rows after it were right. Comparing head with the first 7 bytes of the file closes that hole. I make head an array of uint8_t so that the comparison is between equal types and does not depend on the signedness of char.

All of this needs data in which a misplaced read shows. Two tests already build such data, each with its own formula. The memory test uses i * 13 + 1, which repeats after 256 bytes: index 0 and index 256 both give 1. The rows test uses i * 7 + i / 251, where index 0 gives 0 and index 256 gives 1. The second formula is the stronger one for file work, because shifts by a page or by a 64 KiB block are exactly what I want to catch.

I therefore put that formula into one function, PatternBytes, and use it in the old tests as well as the new ones. In the memory test neighbouring bytes still differ, now by 7 or 8 instead of 13, so a copy shifted by one byte still fails the comparison. The lengths, start places, offsets and guard checks of that test stay as they are. The pattern does repeat eventually, after 32128 bytes, but that distance is neither a page multiple nor a block size, so I accept it.

Writing a patterned file is also about to happen in three tests, so the fixture gets WriteFile. The stream inside it is destroyed when the function returns, which keeps the property the rows test has today through its inner braces: the file is closed before anything opens it for reading.

For the mixed reads I choose a fixed list of pieces rather than random ones, so that a failure can be repeated. The file has 196608 bytes, three times AlignedReadBytes. The list starts with 2 bytes at 0 and 4 bytes at 2, continues with 100000 bytes at 6, takes 3 more bytes at 100006, and then goes back to 8 bytes at 5. Later pieces cross the page border at 4096 and the block border at 65536, finish exactly at the end, and take everything from byte 1 on.

Each piece is reached through all three seek origins. For the relative origin the offset is the wanted position minus Position(), so after the read at 6 the stream stands at 100006 and the next offset is 0, while the step back to 5 is -100004. If the file stream used the kernel's file offset instead of its logical position, this is where it would show. From the end, the same place 5 becomes an offset of -196603.

I use ReadBuffer for these pieces rather than Read. The contract of Read is to deliver at most the count asked for, so a short but positive answer would not be wrong, and a test that forbids it would pin more than the interface promises. Read itself is used only 10 bytes past the end, where the header promises that nothing is delivered. The same loop runs over a TMemoryStream, since both classes share the interface and should agree.

StreamBytes has two contracts, so it gets two tests. For a memory stream it must answer a pointer into the stream's own data. Comparing the pointer with Memory() plus the position is stricter than comparing contents, because a copy would also have the right contents. Taking 7 bytes gives Memory() itself, and the following 65536 bytes start at Memory() + 7. The rest up to the end may be taken exactly, and asking for one byte more must raise EReadError. AlignmentPosition is checked there too, as the address of the byte at 7.

For a file stream the bytes must lie inside the buffer that was passed in, match the file, and leave the stream just behind them. When there are many of them, they must also share their page offset with their place in the file. I express this as ReadAlignment of the returned pointer being 0, which holds exactly when no further shift is needed. The counts are 7, 131072, 5 and 65531. Together they use up the 196615 bytes of the file, so the final request for one byte has to fail.

Only the count of 131072 gets the page check. The header says that reads below AlignedReadBytes gain too little to be worth the slack, so demanding placement for 7, 5 or 65531 bytes would turn an optimisation detail into a requirement. The contents, bounds and position are checked for all four counts.

That use of ReadAlignment is only sound if the function is tested on its own. I do this against a static array aligned to 4096, so that the expected distances are plain numbers rather than a second copy of the formula. A base at offset 100 and position 50 must give 4046, and a granule of 4 rounds that down to 4044. Position 4196 with the same base gives 0, because 4196 and 100 share a page offset. A base one byte past the wanted offset gives 4095, which is ReadAlignmentSlack, the worst case that callers reserve for.

I leave some things out on purpose. The position after a failed StreamBytes and the size of the file stream's buffer are not stated by the interface, so I do not assert them. Besides the tests, only the opening comment has to change so that it names the newly covered functions, and cstdint comes in for intptr_t.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream and TFileStream: reading, writing and seeking, size changes, the EReadError
  * that ReadBuffer raises on a short read, ReadRows placing rows at any stride, open errors naming
- * the file, and copies between streams and files. FileStreamTest gives each file test one
+ * the file, copies between streams and files, and StreamBytes together with the page offsets that
+ * ReadAlignment and AlignmentPosition give. FileStreamTest gives each file test one
  * temporary path and removes the file after the test.
  */
 #include "Classes.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -17,6 +19,15 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Data for the tests that check where bytes come from. Neighbouring bytes differ, so a copy
+// shifted by one byte would fail the comparison. Adding i / 251 breaks the 256-byte period of
+// i * 7, so bytes read a page or a 64 KiB block off do not match either.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 251);
+    return data;
+}
 
 // Seeking 4 back from the end of 6 bytes lands on "cd"; stepping back one to position 3 and
 // writing 4 bytes overwrites "def" and grows the data to 7.
@@ -55,6 +66,22 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, -1), EReadError);
 }
 
+// StreamBytes answers a pointer into the stream's own data and moves past the bytes. Taking
+// exactly what is left is allowed, one byte more is not.
+TEST(MemoryStream, StreamBytesPointsIntoTheStreamsOwnData) {
+    const std::vector<uint8_t> data = PatternBytes(2 * AlignedReadBytes);
+    TMemoryStream stream(data.data(), data.size());
+    TByteBlock buffer;
+    EXPECT_EQ(StreamBytes(stream, 7, buffer), stream.Memory());
+    EXPECT_EQ(stream.Position(), 7);
+    // The bytes would be copied from where they lie, so their address counts for the alignment.
+    EXPECT_EQ(AlignmentPosition(stream, 7), int64_t(reinterpret_cast<intptr_t>(stream.Memory() + 7)));
+    EXPECT_EQ(StreamBytes(stream, AlignedReadBytes, buffer), stream.Memory() + 7);
+    EXPECT_EQ(StreamBytes(stream, AlignedReadBytes - 7, buffer), stream.Memory() + 7 + AlignedReadBytes);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_THROW(StreamBytes(stream, 1, buffer), EReadError);
+}
+
 // Shrinking below the position moves the position to the new end.
 TEST(MemoryStream, SetSizeClampsThePosition) {
     TMemoryStream stream("abcdef", 6);
@@ -68,10 +95,7 @@
 // Reads are copied in aligned blocks with separate first and last pieces:
 // every length, from every place in the data, to every place in a line.
 TEST(MemoryStream, ReadsOfEveryLengthAndAlignmentCopyExactlyTheBytes) {
-    // i * 13 + 1 makes neighbouring bytes differ, so a copy shifted by one byte would fail the
-    // comparison.
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> data = PatternBytes(300);
     TMemoryStream stream(data.data(), data.size());
     // The 64-byte alignment makes offset the destination's exact alignment; 63 + 200 bytes still
     // fit with a guard area after.
@@ -91,6 +115,20 @@
             }
 }
 
+// The array starts on a 4 KiB page, so the expected distances follow from the offsets alone.
+TEST(ReadAlignment, ReachesThePageOffsetOfThePosition) {
+    alignas(4096) static const uint8_t page[4096] = {};
+    const struct {
+        size_t BaseOffset;
+        int64_t Position;
+        size_t Granule, Expected;
+    } cases[] = {{0, 0, 1, 0},     {0, 7, 1, 7}, {100, 4196, 1, 0}, {100, 50, 1, 4046}, {1, 0, 1, ReadAlignmentSlack},
+                 {0, 3, 4, 0},     {0, 7, 4, 4}, {100, 50, 4, 4044}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAlignment(page + c.BaseOffset, c.Position, c.Granule), c.Expected)
+            << "base " << c.BaseOffset << ", position " << c.Position << ", granule " << c.Granule;
+}
+
 // std::filesystem::remove on a file that was never made returns false rather than raising, so
 // TearDown suits every test.
 class FileStreamTest : public ::testing::Test {
@@ -98,6 +136,11 @@
     // The process id keeps runs in parallel processes from sharing a file.
     std::string path_ = (std::filesystem::temp_directory_path() / ("classes-" + std::to_string(::getpid()))).string();
     void TearDown() override { std::filesystem::remove(path_); }
+    // The file is closed again on return, so a test can open it for reading.
+    void WriteFile(const std::vector<uint8_t>& bytes) {
+        TFileStream out(path_, TFileStream::fmCreate);
+        out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
 };
 
 TEST_F(FileStreamTest, WritesThenReadsBack) {
@@ -120,19 +163,47 @@
     EXPECT_EQ(std::memcmp(copy.Memory(), "hello world", 11), 0);
 }
 
+// Small reads come from the file stream's buffer and large ones go straight into the caller's
+// memory. The pieces change between the two, go back, and cross page and block borders; every
+// seek origin must reach the same bytes, and a memory stream must agree.
+TEST_F(FileStreamTest, SmallAndLargeReadsMixAtAnyPosition) {
+    const std::vector<uint8_t> file = PatternBytes(3 * AlignedReadBytes);
+    WriteFile(file);
+    const struct {
+        int64_t From, Count;
+    } pieces[] = {{0, 2}, {2, 4}, {6, 100000}, {100006, 3}, {5, 8}, {4094, 4}, {65530, 12}, {196600, 8}, {1, 196607}};
+    for (bool fromFile : {true, false}) {
+        TFileStream onDisk(path_, TFileStream::fmOpenRead);
+        TMemoryStream inMemory(file.data(), file.size());
+        TStream& stream = fromFile ? static_cast<TStream&>(onDisk) : inMemory;
+        for (TSeekOrigin origin : {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd}) {
+            for (const auto& piece : pieces) {
+                const int64_t start = origin == TSeekOrigin::soBeginning ? 0
+                                      : origin == TSeekOrigin::soCurrent ? stream.Position()
+                                                                         : stream.Size();
+                ASSERT_EQ(stream.Seek(piece.From - start, origin), piece.From);
+                // One byte more than asked for shows a read that goes too far.
+                std::vector<uint8_t> target(size_t(piece.Count) + 1, 0xEE);
+                stream.ReadBuffer(target.data(), piece.Count);
+                EXPECT_EQ(stream.Position(), piece.From + piece.Count);
+                ASSERT_TRUE(std::equal(target.begin(), target.end() - 1, file.begin() + piece.From))
+                    << piece.Count << " bytes at " << piece.From << " from " << (fromFile ? "file" : "memory");
+                EXPECT_EQ(target.back(), 0xEE);
+            }
+            stream.Seek(10, TSeekOrigin::soEnd);
+            uint8_t byte;
+            EXPECT_EQ(stream.Read(&byte, 1), 0);
+        }
+    }
+}
+
 // Rows read into a picture, top first or bottom first, with gaps between
 // them or back to back, after a header read through the file stream's
 // buffer: small pictures are gathered in one read, large ones read straight
 // into the rows. The same from a memory stream; a short read raises.
 TEST_F(FileStreamTest, ReadRowsPlacesEveryRowWhereverItGoes) {
-    std::vector<uint8_t> file(7 + 1000 * 700);
-    // Adding i / 251 breaks the 256-byte period of i * 7, so rows read from the wrong offset do
-    // not match by chance.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 251);
-    {
-        TFileStream out(path_, TFileStream::fmCreate);
-        out.WriteBuffer(file.data(), int64_t(file.size()));
-    }
+    const std::vector<uint8_t> file = PatternBytes(7 + 1000 * 700);
+    WriteFile(file);
     const struct {
         uint32_t Rows;
         size_t RowBytes, Gap;
@@ -148,8 +219,9 @@
             TFileStream onDisk(path_, TFileStream::fmOpenRead);
             TMemoryStream inMemory(file.data(), file.size());
             TStream& stream = fromFile ? static_cast<TStream&>(onDisk) : inMemory;
-            char head[7];
+            uint8_t head[7];
             stream.ReadBuffer(head, 7);
+            ASSERT_TRUE(std::equal(head, head + 7, file.begin()));
             stream.ReadRows(first, c.BottomUp ? -stride : stride, c.Rows, c.RowBytes);
             // The stream advances by the row bytes only, not by the gaps.
             EXPECT_EQ(stream.Position(), int64_t(7 + c.Rows * c.RowBytes));
@@ -166,6 +238,30 @@
     }
 }
 
+// From a file the bytes are read into the given buffer. When they are many, they land at the page
+// offset of their place in the file.
+TEST_F(FileStreamTest, StreamBytesReadsIntoTheBufferAtThePageOffset) {
+    const std::vector<uint8_t> file = PatternBytes(7 + 3 * AlignedReadBytes);
+    WriteFile(file);
+    TFileStream in(path_, TFileStream::fmOpenRead);
+    TByteBlock buffer;
+    int64_t position = 0;
+    // Together the counts take the whole file.
+    for (size_t count : {size_t(7), 2 * AlignedReadBytes, size_t(5), AlignedReadBytes - 5}) {
+        EXPECT_EQ(AlignmentPosition(in, position), position);
+        const uint8_t* bytes = StreamBytes(in, count, buffer);
+        ASSERT_GE(bytes, buffer.data());
+        ASSERT_LE(bytes + count, buffer.data() + buffer.size());
+        ASSERT_TRUE(std::equal(bytes, bytes + count, file.begin() + position)) << count << " bytes at " << position;
+        if (count >= AlignedReadBytes) {
+            EXPECT_EQ(ReadAlignment(bytes, position), 0u) << "the bytes are already in place";
+        }
+        position += int64_t(count);
+        EXPECT_EQ(in.Position(), position);
+    }
+    EXPECT_THROW(StreamBytes(in, 1, buffer), EReadError);
+}
+
 TEST_F(FileStreamTest, MissingFileRaisesOpenErrorNamingIt) {
     try {
         TFileStream in(path_ + "-missing", TFileStream::fmOpenRead);
